The tests of the race line overlay compare its line with a fresh computation only for the default world frame and the f1tenth car, and then only by row count and lap time. A line left stale after the world frame, track width or vehicle changes would go unnoticed, and so would a line in the wrong place. Please cover those changes, hiding and showing again, undo, New, and loading a saved track. Also check where the overlay puts its own label and legend, including that neither has a place without a line, and that a label moves clear of the legend.

The overlay promises that the line it shows is always the line of the track now open, and a track here means more than a path. Its request carries the path, the width, the world frame, the vehicle and a circuit's own edges, and a difference in any of them should start a new computation. The test about a line for an older track changes only the path, through clicks, undo and redo.

The comparison in that test is also thin. It calls RacelineOfTrack with WorldFrame{} and F1tenthVehicle(), then compares rows.size() and lapTime. Neither value says where the line lies. If only the frame's origin moves, the metres of each row shift, but the row count stays the same and the lap time is at least nearly the same. A line left over from the old origin could therefore satisfy both comparisons.

One example shows this with numbers. The first click of DrawLoop is at canvas pixel (300, 200). In the default frame of 0.05 m per pixel that point is at x = 15 m, y = -10 m. With a scale of 0.1 and the origin at -10, 30 it is at x = 20 m, y = 10 m. If the old metres were read back through the new frame, the start would land at pixel (250, 400), about 206 pixels from the click.

I therefore want one check that every test of the line can share. ExpectLineOfLoop takes the frame and the vehicle as arguments, recomputes the line for the open track, and compares length, lap time and each row's x, y and vx exactly. Exact equality is reasonable because the present test already compares lapTime that way, and the same function gets the same inputs on both sides.

Recomputing has one weakness: it says nothing about whether the frame itself is used sensibly. For that reason the helper also puts the first row back on the canvas with RacelineStart and requires it to be within one track width of (300, 200). I choose the full width rather than half of it, because the surface may reach further than half the width at an outer corner. The stale line from the example misses by about 206 pixels against a limit of 42, so the bound is still sharp enough.

The helper could read the frame and the vehicle from the workspace instead of taking them as arguments. I prefer the arguments, since each test then states the world it expects. If a command failed to store the frame, a helper reading the workspace would follow the mistake and pass. For the older-track test the arguments are the same WorldFrame{} and F1tenthVehicle() as today, so none of its comparisons is lost.

The frame test goes through the World Frame command, with the dialog answered by a double, because that is the route a user takes. It first moves only the origin and then changes the scale, so both parts of the frame matter. Right after each command, Line() must hold a value exactly when Waiting() is false, which pins down that no old line stays up in the meantime. Choosing the same frame once more must not start any work.

For the width and the vehicle I set the workspace field and call Follow directly. That tests the overlay's own comparison without tying the test to the Options window or to some other way of choosing a car. A width of 60 pixels must give a new line. A width of 4 pixels is 0.2 m at the default scale, which I expect to be too narrow for the f1tenth car and its margins, so the overlay has to show a reason instead of a line. Going back to 42 must bring the line back.

The racecar needs more room than the default scale probably gives it, since 42 pixels are only 2.1 m there. At 0.25 m per pixel the same track is 10.5 m wide, which should suit both cars. That test checks that the text ends with the racecar's name and that the lap time differs from the first one. It does not say which car is faster, because that depends on vehicle profiles that this test should not repeat.

Hiding deserves its own case because of timing. The first test hides a line that has already arrived. The new one hides it straight after showing it, when the computation has probably not finished, then changes the frame and shows the line again. The line that finally appears must belong to the new frame, so a late result from the first request cannot take its place. Hiding and showing again with nothing changed must also end with the right line.

New and Load are two further ways for a whole track to change while the line is shown. After New there must be no line, no label and no legend. Loading the saved loop must restore its frame, and the line must be computed in that frame instead of the default. I save a drawn loop for this rather than importing a circuit, since a race line for a whole circuit would probably make the test much slower.

The label and the legend are so far checked through RacelineLabelRect and SpeedLegendRect with a fixed sample text. I also want the overlay's own LabelRect and LegendRect checked with the real line, for the whole 800 by 700 canvas and for a smaller part of it. Both must lie inside the view without overlapping, and the legend belongs towards the bottom-left. When the line is hidden or refused, both rectangles must be empty.

The loop over imported files checks that label and legend do not intersect, but nothing in it guarantees that the label ever needed moving. A fixed example does. With the view at (100, 100) and 400 by 300 in size, a start at (120, 390) puts a 150 by 20 label at (132, 354), inside a legend that covers (108, 332) to (288, 392). RacelineLabelRect must lift it above 332, while a label for a start at (200, 200) must stay exactly where PlaceLabel puts it. I also check that a box larger than the view still has its top-left corner in sight.

Finally, the older-track test ends with a track that goes on after its loop and so has no line. I extend it with an undo, after which the loop must have its line back. This matters because the overlay has just stored a refusal, and going back to an earlier track must count as a change from that one. Everything here rests on documented behaviour of the overlay and the layout functions, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +49,47 @@
     Shell& shell() { return h.shell(); }
     RacelineOverlay& overlay() { return *h.shell().raceline; }
 
+    // Sets the world frame as a user does, through the World Frame dialog.
+    void ChooseFrame(const WorldFrame& frame)
+    {
+        shell().prompts.chooseFrame = [frame](const WorldFrame&, QSize, double) {
+            return std::optional<WorldFrame>(frame);
+        };
+        shell().HandleMenu(kCmdWorldFrame);
+    }
+
+    // The line shown for DrawLoop's track is, row by row, the one worked out
+    // afresh in this frame and for this vehicle, and it starts on the canvas
+    // beside the loop's first click.
+    void ExpectLineOfLoop(const WorldFrame& frame, const Vehicle& vehicle)
+    {
+        const Workspace& ws = shell().ws;
+        const Result<Raceline> expected =
+            RacelineOfTrack(ws.editor.model.TrackPath, ws.settings.TrackWidth, frame, vehicle);
+        ASSERT_TRUE(expected) << expected.error();
+        ASSERT_TRUE(overlay().Line().has_value()) << overlay().Text().toStdString();
+        const Raceline& line = *overlay().Line();
+        EXPECT_TRUE(line.closed);
+        EXPECT_EQ(line.length, expected->length);
+        EXPECT_EQ(line.lapTime, expected->lapTime);
+        ASSERT_EQ(line.rows.size(), expected->rows.size());
+        for (std::size_t i = 0; i < line.rows.size(); ++i) {
+            ASSERT_EQ(line.rows[i].x, expected->rows[i].x) << "row " << i;
+            ASSERT_EQ(line.rows[i].y, expected->rows[i].y) << "row " << i;
+            ASSERT_EQ(line.rows[i].vx, expected->rows[i].vx) << "row " << i;
+        }
+        const QPointF start = RacelineStart(line, frame);
+        EXPECT_LE(QLineF(QPointF(300, 200), start).length(), ws.settings.TrackWidth);
+    }
+
+    // Without a line there is nothing to label and no speed to explain.
+    void ExpectNoLabelNorLegend()
+    {
+        const QRectF canvas(0, 0, 800, 700);
+        EXPECT_TRUE(overlay().LabelRect(canvas).isEmpty());
+        EXPECT_TRUE(overlay().LegendRect(canvas).isEmpty());
+    }
+
     ShellHarness h;
 };
 
@@ -62,6 +104,19 @@
     EXPECT_GT(overlay().Line()->lapTime, 0);
     EXPECT_TRUE(overlay().Text().contains(", lap ")) << overlay().Text().toStdString();
     EXPECT_TRUE(overlay().Text().endsWith(" with f1tenth"));
+
+    // Its label and legend lie apart inside the part of the canvas in view.
+    for (const QRectF& view : {QRectF(0, 0, 800, 700), QRectF(200, 150, 600, 500)}) {
+        const QRectF label = overlay().LabelRect(view);
+        const QRectF legend = overlay().LegendRect(view);
+        EXPECT_FALSE(label.isEmpty()) << view.left();
+        EXPECT_FALSE(legend.isEmpty()) << view.left();
+        EXPECT_TRUE(view.contains(label)) << view.left();
+        EXPECT_TRUE(view.contains(legend)) << view.left();
+        EXPECT_FALSE(label.intersects(legend)) << view.left();
+        EXPECT_LT(legend.center().x(), view.center().x());
+        EXPECT_GT(legend.center().y(), view.center().y());
+    }
 
     // Drawn over the widget: what the user sees differs from the canvas
     // picture, which stays as it was.
@@ -74,6 +129,7 @@
     EXPECT_FALSE(shell().actions[kCmdShowRaceline]->isChecked());
     EXPECT_FALSE(overlay().Line().has_value());
     EXPECT_EQ(shell().canvas->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+    ExpectNoLabelNorLegend();
 }
 
 // The overlay is the widget's alone: the exported picture and the
@@ -104,6 +160,30 @@
     EXPECT_TRUE(h.boxes.isEmpty()) << h.boxes.join('\n').toStdString();
 }
 
+// A line hidden before it has come stays away, and shown again it is that of
+// the track as it is by then.
+TEST_F(SimulatorMenu, AHiddenLineCatchesUpWhenShownAgain)
+{
+    const WorldFrame frame{0.1, -10, 30};
+    DrawLoop(h);
+    shell().HandleMenu(kCmdShowRaceline);
+    shell().HandleMenu(kCmdShowRaceline);
+    EXPECT_FALSE(overlay().Shown());
+    ChooseFrame(frame);
+    EXPECT_FALSE(overlay().Line().has_value());
+    ExpectNoLabelNorLegend();
+    shell().HandleMenu(kCmdShowRaceline);
+    EXPECT_TRUE(overlay().Shown());
+    ASSERT_TRUE(SpinUntilLine(overlay()));
+    ExpectLineOfLoop(frame, F1tenthVehicle());
+
+    // Hidden and shown with nothing changed in between.
+    shell().HandleMenu(kCmdShowRaceline);
+    shell().HandleMenu(kCmdShowRaceline);
+    ASSERT_TRUE(SpinUntilLine(overlay()));
+    ExpectLineOfLoop(frame, F1tenthVehicle());
+}
+
 // Clicks that come while a line is worked out: the line shown at the end is
 // that of the last track, never of one before it.
 TEST_F(SimulatorMenu, ALineForAnOlderTrackIsDropped)
@@ -116,13 +196,7 @@
     shell().HandleMenu(kCmdRedo); // nothing to redo twice
     h.ClickCanvas({400, 300}, Qt::RightButton);
     ASSERT_TRUE(SpinUntilLine(overlay()));
-    const Workspace& ws = shell().ws;
-    const Result<Raceline> expected =
-        RacelineOfTrack(ws.editor.model.TrackPath, ws.settings.TrackWidth, WorldFrame{}, F1tenthVehicle());
-    ASSERT_TRUE(expected) << expected.error();
-    ASSERT_TRUE(overlay().Line().has_value()) << overlay().Text().toStdString();
-    EXPECT_EQ(overlay().Line()->rows.size(), expected->rows.size());
-    EXPECT_EQ(overlay().Line()->lapTime, expected->lapTime);
+    ExpectLineOfLoop(WorldFrame{}, F1tenthVehicle());
 
     // A track that goes on after its loop says why it has no line.
     h.ClickCanvas({400, 300}, Qt::LeftButton);
@@ -130,6 +204,55 @@
     EXPECT_FALSE(overlay().Line().has_value());
     EXPECT_TRUE(overlay().Text().startsWith("no race line: the track goes on after its loop is closed"))
         << overlay().Text().toStdString();
+    ExpectNoLabelNorLegend();
+
+    // That click undone, the loop has its line again.
+    h.ClickCanvas({400, 300}, Qt::RightButton);
+    ASSERT_TRUE(SpinUntilLine(overlay()));
+    ExpectLineOfLoop(WorldFrame{}, F1tenthVehicle());
+}
+
+// The line is in the metres of the world frame: a new origin alone moves it,
+// and the old line is never shown in the new frame.
+TEST_F(SimulatorMenu, ANewWorldFrameGetsANewLine)
+{
+    shell().HandleMenu(kCmdShowRaceline);
+    DrawLoop(h);
+    ASSERT_TRUE(SpinUntilLine(overlay()));
+    ExpectLineOfLoop(WorldFrame{}, F1tenthVehicle());
+    for (const WorldFrame& frame : {WorldFrame{0.05, -10, 30}, WorldFrame{0.1, -10, 30}}) {
+        ChooseFrame(frame);
+        EXPECT_EQ(overlay().Line().has_value(), !overlay().Waiting());
+        ASSERT_TRUE(SpinUntilLine(overlay()));
+        ExpectLineOfLoop(frame, F1tenthVehicle());
+
+        ChooseFrame(frame); // the same again: nothing to work out
+        EXPECT_FALSE(overlay().Waiting());
+        EXPECT_TRUE(overlay().Line().has_value());
+    }
+}
+
+TEST_F(SimulatorMenu, TheLineFollowsTheTrackWidth)
+{
+    Workspace& ws = shell().ws;
+    DrawLoop(h);
+    shell().HandleMenu(kCmdShowRaceline);
+    ws.settings.TrackWidth = 60;
+    overlay().Follow(ws);
+    ASSERT_TRUE(SpinUntilLine(overlay()));
+    ExpectLineOfLoop(WorldFrame{}, F1tenthVehicle());
+
+    ws.settings.TrackWidth = 4; // 0.2 m: the car does not fit
+    overlay().Follow(ws);
+    ASSERT_TRUE(SpinUntilLine(overlay()));
+    EXPECT_FALSE(overlay().Line().has_value());
+    EXPECT_TRUE(overlay().Text().startsWith("no race line: ")) << overlay().Text().toStdString();
+    ExpectNoLabelNorLegend();
+
+    ws.settings.TrackWidth = 42;
+    overlay().Follow(ws);
+    ASSERT_TRUE(SpinUntilLine(overlay()));
+    ExpectLineOfLoop(WorldFrame{}, F1tenthVehicle());
 }
 
 TEST_F(SimulatorMenu, WorldFrameIsTakenOrLeftAsItWas)
@@ -160,6 +283,26 @@
 
     shell().HandleMenu(kCmdNew);
     EXPECT_FALSE(shell().ws.frame.has_value());
+}
+
+TEST_F(SimulatorMenu, AnotherVehicleGetsItsOwnLine)
+{
+    const WorldFrame frame{0.25, 0, 0}; // the track is 10.5 m wide: room for either car
+    DrawLoop(h);
+    ChooseFrame(frame);
+    shell().HandleMenu(kCmdShowRaceline);
+    ASSERT_TRUE(SpinUntilLine(overlay()));
+    ExpectLineOfLoop(frame, F1tenthVehicle());
+    ASSERT_TRUE(overlay().Line().has_value());
+    const double lapBefore = overlay().Line()->lapTime;
+
+    shell().ws.vehicle = "racecar";
+    overlay().Follow(shell().ws);
+    ASSERT_TRUE(SpinUntilLine(overlay()));
+    ExpectLineOfLoop(frame, RacecarVehicle());
+    ASSERT_TRUE(overlay().Line().has_value());
+    EXPECT_NE(overlay().Line()->lapTime, lapBefore);
+    EXPECT_TRUE(overlay().Text().endsWith(" with racecar")) << overlay().Text().toStdString();
 }
 
 TEST(WorldFrameDialogTest, OffersOkOnlyForAFrameItCanUse)
@@ -262,6 +405,32 @@
     ASSERT_EQ(h.boxes.size(), 1);
     EXPECT_TRUE(h.boxes[0].contains(": unknown key \"image\"")) << h.boxes[0].toStdString();
     EXPECT_EQ(shell().ws.editor.TrackFileName, trk.toStdString());
+}
+
+// New takes the line away with its track; a track loaded back gets its line
+// in the world frame it was saved with.
+TEST_F(SimulatorMenu, TheLineGoesWithNewAndComesBackWithLoad)
+{
+    const WorldFrame frame{0.1, -10, 30};
+    DrawLoop(h);
+    ChooseFrame(frame);
+    const QString trk = h.work.filePath("Tracks/loop.trk");
+    h.answerSave = [trk] { return trk; };
+    shell().HandleMenu(kCmdSave);
+    shell().HandleMenu(kCmdShowRaceline);
+    ASSERT_TRUE(SpinUntilLine(overlay()));
+    ExpectLineOfLoop(frame, F1tenthVehicle());
+
+    shell().HandleMenu(kCmdNew);
+    ASSERT_TRUE(SpinUntilLine(overlay()));
+    EXPECT_FALSE(overlay().Line().has_value());
+    ExpectNoLabelNorLegend();
+
+    h.answerOpen = [trk] { return trk; };
+    shell().HandleMenu(kCmdLoad);
+    ASSERT_TRUE(shell().ws.frame.has_value());
+    ASSERT_TRUE(SpinUntilLine(overlay()));
+    ExpectLineOfLoop(frame, F1tenthVehicle());
 }
 
 } // namespace
@@ -319,6 +488,16 @@
     EXPECT_EQ(PlaceLabel(view, {-900, 250}, size).topLeft(), QPointF(108, 214));
     EXPECT_EQ(PlaceLabel(view, {900, -50}, size).topLeft(), QPointF(342, 108));
     EXPECT_EQ(PlaceLabel(view, {200, 900}, size).topLeft(), QPointF(212, 372));
+    // One too large for the view still begins inside it.
+    EXPECT_TRUE(view.contains(PlaceLabel(view, {200, 200}, QSizeF(900, 900)).topLeft()));
+
+    // A label that would cover the legend goes above it; any other stays.
+    const QRectF avoid(108, 332, 180, 60);
+    ASSERT_TRUE(PlaceLabel(view, {120, 390}, size).intersects(avoid));
+    const QRectF moved = RacelineLabelRect(view, {120, 390}, size, avoid);
+    EXPECT_LE(moved.bottom(), avoid.top());
+    EXPECT_TRUE(view.contains(moved));
+    EXPECT_EQ(RacelineLabelRect(view, {200, 200}, size, avoid), PlaceLabel(view, {200, 200}, size));
 }
 
 // The file dialogs open where the user last chose a file, while that folder
